The WAV parser does three jobs in one long function: it walks the chunks, decides how many bytes of a data chunk to trust, and turns samples into floats. What the walk finds goes into four variables that are only judged after the loop, so the rules for a refused recording are hard to follow and easy to break. Please restructure it so that the data length rule and the sample conversion each stand alone, and the outcome is settled where the data chunk is found. Accepted files, refused files and sample values must stay exactly as they are.

The loop in ParseWav16kMono does not produce the samples itself. When it meets a data chunk it sets haveData, stores dataStart and dataLength, and breaks. Only after the loop does the function test haveData and formatOk, halve dataLength into count, refuse a count of zero, and convert. To learn what happens to a data chunk, a reader has to carry four variables across the end of the loop and combine them there.

The cause is that the break leads to the same place as running out of chunks. Code after the loop cannot tell the two exits apart, so haveData exists purely to record which one was taken, and dataStart and dataLength need dummy zero values for the case where no data chunk turns up. Of that state, dataStart and dataLength describe the file; haveData only describes how the loop ended. At the moment the data chunk is recognised, everything needed for the answer is already known: formatOk, body, chunkSize and size.

So I want the data branch to return directly. If formatOk is false it returns std::nullopt; otherwise it returns the converted samples. Falling out of the loop then has a single meaning, namely that no data chunk was reached, and the function ends with one std::nullopt. haveData, dataStart and dataLength disappear, and formatOk stays, because it must survive from a fmt chunk to a later data chunk.

For the branch to stay short, two pieces of work need functions of their own. The first is the choice between the declared size and the rest of the file, which I call DataByteCount; it takes the declared size and the number of bytes left. The second is the conversion, DecodeSamples, which takes a pointer and a byte count and also owns the refusal when there is not even one whole sample. Both are pure functions of their arguments, and both go next to FormatAcceptable, so the rules about format, length and sample values sit together and the loop only decides which one applies.

I also consider moving the whole walk into a helper that returns an offset and a length. That would need a new struct for the pair, and ParseWav16kMono would still have to unpack it before converting. Returning from the data branch removes the same state with less code and leaves the stepping from chunk to chunk alone. Nor do I put the new functions in the header: no caller needs them, and the public contract there is simply a vector of floats or nothing.

An ordinary file shows that the result holds. Take 54 bytes with a 16-byte fmt chunk at position 12, so the data header is at 36 and its body at 44, with a declared size of 10. Today dataStart becomes 44, dataLength becomes 10, and count is 5 after the loop. With the new structure DataByteCount(10, 10) gives 10 and DecodeSamples gets data + 44, which again makes 5 samples. If the first two bytes are 0x00 and 0x40, the value is 16384 and the first float is 0.5 both ways. If the same file declares 0 instead, the 10 bytes left are used, and the result is 5 samples in either form.

The refusals need the same care. A data chunk that comes before any fmt chunk finds formatOk still false, so today the loop breaks and the check afterwards refuses the file; the new branch refuses it on the spot. A later fmt chunk cannot rescue it in either version, because the walk never goes on past the first data chunk. A declared size of 1 gives one byte and a count of zero, which is refused, while a declared 3 gives one sample and ignores the odd byte. A data header with no bytes behind it also ends with a count of zero, and forming data + body there is only a one-past-the-end pointer that is never read.

I keep the length condition exactly as it is, including the separate comparison with 0xFFFFFFFE. It looks redundant next to the comparison with the bytes left, since the header caps files at 268435456 bytes, but it spells out that 0xFFFFFFFF is a placeholder size, and a restructuring is a poor moment to thin out conditions. The existing explanation of that rule moves with it to DataByteCount.

Tests can only go through ParseWav16kMono, since the helpers are internal, and that is the right level because the speech engine and the fuzz target call that function too. Worth pinning are declared sizes of 0, 1, 3, 10 and 0xFFFFFFFF, a data chunk ahead of fmt, and a file with no data chunk. Some of these are probably covered already. Each should give the same answer before and after the restructuring, so such tests can be written first.

@@ -29,6 +29,26 @@
          Le16(body + 14) == 16;
 }
 
+// Picks the byte length of a data chunk from its declared size and the bytes left after its header.
+// A declared size of 0, 0xFFFFFFFF or one past the end is replaced by the rest of the file; a
+// declared 10 inside a longer file gives 10 bytes, so 5 samples.
+std::uint64_t DataByteCount(std::uint32_t declared, std::uint64_t left) {
+  return (declared >= 1 && declared <= 0xFFFFFFFEu && declared <= left) ? declared : left;
+}
+
+// Converts little-endian 16-bit samples to floats. An odd last byte is ignored, and fewer than two
+// bytes hold no sample, which refuses the file.
+std::optional<std::vector<float>> DecodeSamples(const std::uint8_t* p, std::uint64_t byteCount) {
+  std::uint64_t count = byteCount / 2;
+  if (count == 0) return std::nullopt;
+
+  std::vector<float> samples(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<float>(static_cast<std::int16_t>(Le16(p + 2 * i))) / 32768.0f;
+  }
+  return samples;
+}
+
 }  // namespace
 
 bool WavFileSizeAcceptable(std::uint64_t size) {
@@ -42,9 +62,6 @@
     return std::nullopt;
 
   bool formatOk = false;
-  bool haveData = false;
-  std::uint64_t dataStart = 0;
-  std::uint64_t dataLength = 0;
   std::uint64_t pos = 12;
   while (pos + 8 <= size) {
     const std::uint8_t* header = data + pos;
@@ -54,14 +71,9 @@
       if (chunkSize < 16 || body + chunkSize > size) return std::nullopt;
       formatOk = FormatAcceptable(data + body, chunkSize);
     } else if (std::memcmp(header, "data", 4) == 0) {
-      haveData = true;
-      dataStart = body;
-      std::uint64_t left = size - body;
-      // A declared size of 0, 0xFFFFFFFF or one past the end is replaced by the rest of the file;
-      // a declared 10 inside a longer file gives 10 bytes, so 5 samples.
-      dataLength =
-          (chunkSize >= 1 && chunkSize <= 0xFFFFFFFEu && chunkSize <= left) ? chunkSize : left;
-      break;
+      // A data chunk only counts after an accepted format chunk; the walk stops at the first one.
+      if (!formatOk) return std::nullopt;
+      return DecodeSamples(data + body, DataByteCount(chunkSize, size - body));
     }
     // Chunk bodies are padded to an even length, so a 9-byte chunk moves pos by 18 including its
     // header.
@@ -69,17 +81,8 @@
     if (next <= pos) return std::nullopt;
     pos = next;
   }
-  // A data chunk only counts after an accepted format chunk; the walk stops at the first one.
-  if (!haveData || !formatOk) return std::nullopt;
-  std::uint64_t count = dataLength / 2;
-  if (count == 0) return std::nullopt;
-
-  std::vector<float> samples(count);
-  const std::uint8_t* p = data + dataStart;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    samples[i] = static_cast<float>(static_cast<std::int16_t>(Le16(p + 2 * i))) / 32768.0f;
-  }
-  return samples;
+  // The walk ran out of chunks without reaching a data chunk.
+  return std::nullopt;
 }
 
 }  // namespace varnel2::dictation
